The whole-run tests check a save to different depths. The run that corrects a typed file name looks at the name it leaves but not at the file's bytes. The hard-link run ignores the dialogue, and plain overwrites are tried only against a foreign file, never against one the program wrote itself. No run opens a saved file again. Please hold these saves to the checks the table of save cases gets, cover overwriting the program's own file, and cover opening and re-saving a saved file with eight, ten and twelve colours. The link run should also check its dialogue and the terminal.

The save tests all ask the same question: after the user names a file and presses Enter, what is left on the screen, in the directory and in the terminal? Today they answer it unevenly. The table-driven test is the thorough one: it checks the exit status, the dialogue rows, the file's bytes, the copy of the old content, the messages, the names in the directory and the terminal. The other tests each picked a few of those checks.

The test for Backspace and Left shows the gap best. It types its way to "abcd", waits for the prompt row with that name, and compares the directory's names with that single entry. It never reads the file. A program that created an empty "abcd" would pass, and so would one that wrote the wrong statement into it, because neither the bytes nor the message row is compared.

The hard-link test has the opposite imbalance. It compares bytes, inode numbers and names, but on the screen it only asks whether the "Wrote" row exists somewhere. It does not look at the dialogue, at the message about the kept copy, or at the terminal after the run. The test for -1 checks the dialogue, the bytes and the terminal, but neither the position of the message nor the names in the directory.

The cause is that the thorough checks sit inside one loop body, so another test can only get them by copying them. I move them into a fixture member, ExpectSaved, which takes a small description of the expected result, ExpectedSave. It belongs in the fixture because it needs OnTerminal and the fixture's own ExpectTerminalRestored, which already handle the difference between a terminal and Wine's console.

ExpectedSave holds the name, the statement, the answering key, the old content that has to be in the copy, and any further names in the directory. I prefer a struct to a long parameter list because most saves need only the first two fields, and two adjacent optional strings are easy to swap in a call. An empty kept field means that no copy is expected, which is enough because no case here needs a copy of an empty file.

The row arithmetic stays as it is in the loop. The prompt is on heading + 6, so the first message is on heading + 7. If a copy is kept, its message takes that row and "Wrote" moves to heading + 8. That gives the cases without a copy a useful strictness: "Wrote" has to be on heading + 7 itself, so an unexpected message about a copy fails the row comparison, and an unexpected .bak file fails the directory comparison as well.

The second gap is in the table. Its fileExists flag has one meaning, foreign content with 300 extra characters, so a plain overwrite always expects a copy. The hard-link test does cover a file in the program's own format, but there the file is written in place, and an ordinary overwrite may well take another route. I replace the flag with the old content itself and a second field that says whether a copy is due.

For the program's own old content I use SavedFile with twelve three-digit numbers. Take eight numbers written over it, "Colors 31 46 60 75 90 105 112 7". That statement is 31 characters long and the old one is 54, so a save that failed to shorten the file would leave 23 bytes behind, and the byte comparison would catch them. The present table has no such input. With the new case the file must hold exactly the new statement, and "binkley.cfg" must be the directory's only name.

The third gap is the way back. A user saves a configuration in order to use it, and quite possibly opens it here again, yet none of these runs passes a saved file as an argument. I add a test in which the first run gets its colours on the command line and saves them, and a second run opens that file by name. It does this with eight, ten and twelve numbers, paired with the bt260, xer1 and xer5 layouts.

The second run is judged by what it shows before it saves again. With twelve numbers the status line has to read 031 and $1F for the border colour, the picture has to be that of xer5, and the last slot has to show 206. A reader that stopped after ten numbers would show 7 in that slot, and ColourDifferences would name the cells. The values come from Numbers and DistinctThenBuiltIn, whose attributes are pairwise distinct, so two exchanged slots show up too.

The status line can be complete before the rest of the picture has arrived, so the new test waits until the colours agree and only then compares. I ignore the result of that wait on purpose: if the time runs out, the comparisons that follow fail with a list of the differing cells, which says more than a bare timeout. Saving again then has to produce the same bytes without a copy, since the file is by then one that the program wrote.

The link test does not fit the shared check. Its copy is "real.cfg.bak" while the typed name is "link.cfg", and the shared check derives the copy's name from the typed one. Stretching ExpectedSave for a single test would make it harder to read everywhere else. I add only what certainly holds there: the dialogue with the name as typed, and the restored terminal. Its own checks on the link, the bytes and the names stay.

For the hard-linked file I pass "b.cfg" as a further name and the old bytes as the kept content when the file is foreign. The message about the copy is probably worded the same when the file is written in place, because the copy is made in either case. The reads of the second name and the inode comparison remain in that test, as they are its real subject. The directory's names are compared in sorted order, so ExpectSaved sorts its list, and I include the algorithm header for that.

No check may get lost on the way. The exit status, the dialogue, the bytes, the copy, both forms of the kept message and the terminal check all move over unchanged in strength, and the capital "Y" still travels through the answer field. The case label is passed along as well, so a failure inside the shared function still says which case it belongs to. The opening comment of the tests now mentions that a saved file is opened again.

@@ -1,6 +1,7 @@
 // Whole runs of both programs, as a new user tries them: start, leave the
-// editor, read the statement, answer the question, name a file, ask for the
-// usage; and what becomes of the screen and of the files. Built for the
+// editor, read the statement, answer the question, name a file, open the
+// saved file again, ask for the usage; and what becomes of the screen and
+// of the files. Built for the
 // Unix programs and for the Windows programs under Wine; where the two ways
 // differ (the terminal's modes and alternate screen, which Wine's console
 // keeps to itself), only the terminal's is checked.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 // on the screen, the rows above it are there too.
 const char kLastUsageRow[] = "/XE5                        Define colours for the XE-R5 version";
 
+// What one save has to leave behind, see RunE2E::ExpectSaved.
+struct ExpectedSave {
+    std::string name;  // as typed at the prompt
+    std::string statement;
+    std::string answer = "y";              // the key that answered the question
+    std::string kept = "";                 // the old content due in the .bak copy; empty: no copy
+    std::vector<std::string> others = {};  // further names in the directory
+};
+
+// The statement for numbers given on the command line.
+std::string StatementOf(const std::vector<std::string>& numbers) {
+    std::string statement = "Colors";
+    for (const std::string& number : numbers) statement += " " + number;
+    return statement;
+}
+
 // Binds the helpers of Programs.h to the program under test, so that a test body reads the same
 // for each of them. Where the programs differ in what can be seen, the tests branch on
 // OnTerminal() or on the parameter's os2.
@@ -49,6 +67,51 @@
     // capital letter means yes too.
     void SaveAs(PtySession& s, const std::string& name, const char* yes = "y") const {
         e2e::SaveAs(s, program(), name, yes);
+    }
+
+    // Waits for the end of a run that has saved a file, and checks what the save leaves behind:
+    // the dialogue and the messages below it, the file, the copy of its old content, the names in
+    // the directory and the terminal.
+    void ExpectSaved(PtySession& s, const TempDirectory& dir, const ExpectedSave& save,
+                     const std::string& where = "") const {
+        EXPECT_EQ(Describe(s.WaitExit()), "exit 0") << where;
+        const std::string wrote = "Wrote \"" + save.name + "\".";
+        WaitForRow(s, wrote);
+
+        const int heading = RowOf(s, kHeading);
+        ExpectDialogue(s, heading, save.statement, save.answer, save.name, where);
+        EXPECT_EQ(ReadFile(dir / save.name), SavedFile(save.statement)) << where;
+
+        std::vector<std::string> entries = save.others;
+        entries.push_back(save.name);
+        // The prompt is on heading + 6, so the first message is on heading + 7. If a copy was
+        // kept, its message takes that row and "Wrote" moves to heading + 8, which is why the row
+        // is counted on in line. Without a copy "Wrote" has to be on heading + 7 itself.
+        int line = heading + 7;
+        if (!save.kept.empty()) {
+            const std::string copy = save.name + ".bak";
+            entries.push_back(copy);
+            EXPECT_EQ(ReadFile(dir / copy), save.kept) << where;
+            // The Windows programs name the copy by its full path.
+            const std::string message = s.RowText(line++);
+            if (OnTerminal()) {
+                EXPECT_EQ(message, "Kept the old content as \"" + copy + "\".") << where << "\n"
+                                                                                << s.ScreenText();
+            } else {
+                // rfind with position 0 tests for a prefix. The directory in the middle differs
+                // from run to run, so just the start of the message and the file name at its end
+                // are compared.
+                EXPECT_EQ(message.rfind("Kept the old content as \"", 0), 0u) << where << "\n"
+                                                                              << s.ScreenText();
+                EXPECT_NE(message.find(copy + "\"."), std::string::npos) << where << "\n" << s.ScreenText();
+            }
+        }
+        EXPECT_EQ(s.RowText(line), wrote) << where << "\n" << s.ScreenText();
+        // The exact list of names also shows that nothing else was left behind, such as a
+        // temporary name used during the save. DirectoryEntries gives the names sorted.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(DirectoryEntries(dir.Path()), entries) << where << ": no temporary file";
+        ExpectTerminalRestored(s, where);
     }
 
     // The terminal as it was; Wine's console keeps its modes to itself.
@@ -107,66 +170,54 @@
     // that wrote over the file without cutting it to the new length would leave a tail of x's, and
     // the comparison with SavedFile would show it.
     const std::string longer = std::string(kOldContent) + std::string(300, 'x') + "\r\n";
+    // A file as the program itself writes it, which is replaced without a copy. Its twelve numbers
+    // of three digits make it longer than what the cases below write over it.
+    const std::string own = SavedFile("Colors 101 102 103 104 105 106 107 108 109 110 111 112");
     struct Case {
         const char* label;
         std::vector<std::string> args;
-        bool fileExists;
+        std::string before;  // the file's content before the run; empty: no file yet
+        bool copied;         // whether that content has to be kept as a .bak copy
         std::string statement;
     };
     // The statement has as many numbers as the configuration in use: ten for /XE1, twelve for
-    // /XE5, and as many as were given when they come as arguments. The cases over an existing file
-    // check the copy as well.
+    // /XE5, and as many as were given when they come as arguments. The cases over a foreign file
+    // check the copy as well, those over the program's own file that there is none.
     const Case cases[] = {
-        {"/XE1, new file", {"/XE1"}, false, "Colors 112 9 10 11 14 12 48 7 7 7"},
-        {"/XE1 over a longer file", {"/XE1"}, true, "Colors 112 9 10 11 14 12 48 7 7 7"},
-        {"/XE5", {"/XE5"}, false, "Colors 112 9 10 11 14 12 48 7 7 7 7 7"},
+        {"/XE1, new file", {"/XE1"}, "", false, "Colors 112 9 10 11 14 12 48 7 7 7"},
+        {"/XE1 over a longer file", {"/XE1"}, longer, true, "Colors 112 9 10 11 14 12 48 7 7 7"},
+        {"/XE1 over the program's own file", {"/XE1"}, own, false, "Colors 112 9 10 11 14 12 48 7 7 7"},
+        {"/XE5", {"/XE5"}, "", false, "Colors 112 9 10 11 14 12 48 7 7 7 7 7"},
+        {"eight numbers over a longer file",
+         {"31", "46", "60", "75", "90", "105", "112", "7"},
+         longer,
+         true,
+         "Colors 31 46 60 75 90 105 112 7"},
+        {"eight numbers over the program's own file",
+         {"31", "46", "60", "75", "90", "105", "112", "7"},
+         own,
+         false,
+         "Colors 31 46 60 75 90 105 112 7"},
         {"ten numbers over a longer file",
          {"31", "46", "60", "75", "90", "105", "112", "7", "13", "97"},
+         longer,
          true,
          "Colors 31 46 60 75 90 105 112 7 13 97"},
         {"twelve numbers over a longer file",
          {"31", "46", "60", "75", "90", "105", "112", "7", "13", "97", "52", "79"},
+         longer,
          true,
          "Colors 31 46 60 75 90 105 112 7 13 97 52 79"},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
-        if (c.fileExists) WriteBytes(dir / "binkley.cfg", longer);
+        if (!c.before.empty()) WriteBytes(dir / "binkley.cfg", c.before);
         PtySession s(Start(c.args, dir.Path()));
         SaveAs(s, "binkley.cfg", "Y");
-        EXPECT_EQ(Describe(s.WaitExit()), "exit 0") << c.label;
-        WaitForRow(s, "Wrote \"binkley.cfg\".");
-
-        const int heading = RowOf(s, kHeading);
-        ExpectDialogue(s, heading, c.statement, "Y", "binkley.cfg", c.label);
-        EXPECT_EQ(ReadFile(dir / "binkley.cfg"), SavedFile(c.statement)) << c.label;
-        // Not a file of TintLab's: its old content is kept beside it, and
-        // each outcome is said.
-        std::vector<std::string> entries{"binkley.cfg"};
-        // The prompt is on heading + 6, so the first message is on heading + 7. If a copy was
-        // kept, its message takes that row and "Wrote" moves to heading + 8, which is why the row
-        // is counted on in line.
-        int line = heading + 7;
-        if (c.fileExists) {
-            entries.push_back("binkley.cfg.bak");
-            EXPECT_EQ(ReadFile(dir / "binkley.cfg.bak"), longer) << c.label;
-            // The Windows programs name the copy by its full path.
-            const std::string kept = s.RowText(line++);
-            if (OnTerminal()) {
-                EXPECT_EQ(kept, "Kept the old content as \"binkley.cfg.bak\".") << s.ScreenText();
-            } else {
-                // rfind with position 0 tests for a prefix. The directory in the middle differs
-                // from run to run, so just the start of the message and the file name at its end
-                // are compared.
-                EXPECT_EQ(kept.rfind("Kept the old content as \"", 0), 0u) << s.ScreenText();
-                EXPECT_NE(kept.find("binkley.cfg.bak\"."), std::string::npos) << s.ScreenText();
-            }
-        }
-        EXPECT_EQ(s.RowText(line), "Wrote \"binkley.cfg\".") << s.ScreenText();
-        // The exact list of names also shows that nothing else was left behind, such as a
-        // temporary name used during the save.
-        EXPECT_EQ(DirectoryEntries(dir.Path()), entries) << c.label << ": no temporary file";
-        ExpectTerminalRestored(s, c.label);
+        ExpectedSave save{"binkley.cfg", c.statement};
+        save.answer = "Y";
+        if (c.copied) save.kept = c.before;
+        ExpectSaved(s, dir, save, c.label);
     }
 }
 
@@ -211,10 +262,8 @@
     for (const char* key : {"a", "b", "x", "\x7f", "c", "y"}) Type(s, key);
     Type(s, EmulatorKey::Left);
     Type(s, "d\r");
-    EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
-    WaitForRow(s, std::string(kPrompt) + "abcd");
-    EXPECT_NE(RowOf(s, std::string(kPrompt) + "abcd"), 0) << s.ScreenText();
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"abcd"});
+    // The corrected name has to be the same at the prompt, in the message and in the directory.
+    ExpectSaved(s, dir, {"abcd", kBuiltInStatement});
 }
 
 TEST_P(RunE2E, MinusOneIsTheLargestValueOfTheSlot) {
@@ -230,11 +279,7 @@
     ASSERT_TRUE(s.WaitForText(status)) << s.ScreenText();
     EXPECT_EQ(s.RowText(25), status);
     SaveAs(s, "minus.cfg");
-    EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
-    WaitForRow(s, "Wrote \"minus.cfg\".");
-    ExpectDialogue(s, RowOf(s, kHeading), statement, "y", "minus.cfg");
-    EXPECT_EQ(ReadFile(dir / "minus.cfg"), SavedFile(statement));
-    ExpectTerminalRestored(s);
+    ExpectSaved(s, dir, {"minus.cfg", statement});
 }
 
 TEST_P(RunE2E, FirstColorsLineOfTheFileWins) {
@@ -264,6 +309,43 @@
     ExpectTerminalRestored(s);
 }
 
+// What one run writes, the next one has to read. The second run gets the saved file as its
+// argument, shows the colours of the first, and saves over the file, which is by then one of the
+// program's own and needs no copy.
+TEST_P(RunE2E, ASavedFileOpensWithItsColoursAndIsSavedAgainWithoutACopy) {
+    const Program& p = GetParam();
+    struct Case {
+        std::size_t count;
+        const char* layout;
+    };
+    // The number of colours in the file decides which layout the editor shows.
+    const Case cases[] = {{8, "bt260"}, {10, "xer1"}, {12, "xer5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::vector<std::string> numbers = Numbers(c.count);
+        const ExpectedSave save{"binkley.cfg", StatementOf(numbers)};
+        TempDirectory dir;
+        PtySession first(Start(numbers, dir.Path()));
+        SaveAs(first, save.name);
+        ExpectSaved(first, dir, save);
+
+        PtySession second(Start({save.name}, dir.Path()));
+        ASSERT_TRUE(second.WaitForText(StatusLine(1, kDistinct[0]))) << second.ScreenText() << second.Stderr();
+        const LayoutFixture layout = ReadLayout(c.layout);
+        const std::vector<unsigned> slots = DistinctThenBuiltIn(c.count);
+        // The result of the wait is not looked at: the comparisons below fail with a list of the
+        // differences.
+        second.WaitUntil([&] { return ColourDifferences(second, layout, slots, p).empty(); },
+                         std::chrono::seconds(5));
+        const std::string picture = PictureDifferences(second, layout);
+        EXPECT_TRUE(picture.empty()) << picture;
+        const std::string colours = ColourDifferences(second, layout, slots, p);
+        EXPECT_TRUE(colours.empty()) << colours;
+        SaveAs(second, save.name);
+        ExpectSaved(second, dir, save);
+    }
+}
+
 TEST_P(RunE2E, SavingThroughALinkReplacesTheFileBehindIt) {
     TempDirectory dir;
     WriteBytes(dir / "real.cfg", kOldContent);
@@ -273,6 +355,11 @@
     PtySession s(Start({}, dir.Path()));
     SaveAs(s, "link.cfg");
     EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
+    // The dialogue keeps to the name as typed. ExpectSaved does not fit here, because the copy is
+    // named after the file behind the link.
+    WaitForRow(s, std::string(kPrompt) + "link.cfg");
+    ExpectDialogue(s, RowOf(s, kHeading), kBuiltInStatement, "y", "link.cfg");
+    ExpectTerminalRestored(s);
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and report a regular file, whether the
     // link had survived or not.
@@ -300,10 +387,10 @@
         ASSERT_EQ(link((dir / "a.cfg").c_str(), (dir / "b.cfg").c_str()), 0);
         PtySession s(Start({}, dir.Path()));
         SaveAs(s, "a.cfg");
-        EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
-        WaitForRow(s, "Wrote \"a.cfg\".");
-        EXPECT_NE(RowOf(s, "Wrote \"a.cfg\"."), 0) << s.ScreenText();
-        EXPECT_EQ(ReadFile(dir / "a.cfg"), SavedFile(kBuiltInStatement));
+        ExpectedSave save{"a.cfg", kBuiltInStatement};
+        save.others.push_back("b.cfg");
+        if (foreign) save.kept = old;
+        ExpectSaved(s, dir, save);
         EXPECT_EQ(ReadFile(dir / "b.cfg"), SavedFile(kBuiltInStatement)) << "the other name sees it";
         struct stat a {};
         struct stat b {};
@@ -312,14 +399,6 @@
         // Equal contents could also come from two separate files. The same inode number shows that
         // the save went into the existing file and that the two names still belong together.
         EXPECT_EQ(a.st_ino, b.st_ino);
-        std::vector<std::string> entries{"a.cfg", "b.cfg"};
-        if (foreign) {
-            // The list is compared in sorted order, and "a.cfg.bak" belongs between "a.cfg" and
-            // "b.cfg".
-            entries.insert(entries.begin() + 1, "a.cfg.bak");
-            EXPECT_EQ(ReadFile(dir / "a.cfg.bak"), old);
-        }
-        EXPECT_EQ(DirectoryEntries(dir.Path()), entries) << "no temporary file";
     }
 }
 
